The form code repeats itself wherever it needs a component of a particular class. Looking a component up by name and casting it, and walking the components to pick out the controls, are each spelled out in more than one place. Event binding tries four casts for every binding and then chooses among five near-identical assignments, so the rule about which class has which event is hard to read. Please put each of these rules in one place, so that a new event or lookup is easy to add correctly. Bindings, tab order, label links, the focused control and error messages must stay as they are.

The weakness here is repetition, not wrong behaviour. The form keeps its components as `TComponent` pointers, so any code that needs a control, a timer or an image list has to cast. Each place does this by hand, and the casts are mixed with the work that the place is really about. To learn which events a class supports, or which controls take part in the tab order, I have to separate the two while reading.

Event binding is the clearest case. For each binding, the loop casts the component to `TControl`, `TMenuItem`, `TTimer` and `TCoolTrayIcon`, whatever the event is called. A chain of five branches then compares the event name, checks the matching pointer and assigns `method->second` to a member. The five assignments differ only in their target. What the chain really computes is where the handler belongs, and the assignment itself needs to be written only once.

So I split the question from the action. A helper, `HandlerOf`, takes a component and an event name and returns the address of the matching `TNotifyEvent`, or null when the component has no such event. `BindEvents` throws on null and otherwise assigns through the pointer. The helper reads as a list of events, each with the classes that have it, so supporting another event means adding one entry there.

Take a button named `Ok` with a binding for `OnTimer`. Today `control` is set and the other three pointers are null. The `OnTimer` branch fails because `timer` is null, the remaining comparisons fail too, and the final `else` throws "Ok has no event OnTimer". With the helper, the name selects the `OnTimer` entry, the single cast to `TTimer` gives null, the function returns null and the same message is thrown. For `OnClick` on that button, both forms store the handler in the control's `OnClick`.

The order of the two checks matters when a binding is wrong in both respects. The lookup of the published handler stays ahead of the event lookup, so a binding with an unknown handler and an unsupported event still reports the missing handler. Two bindings for the same event on one component still leave the later handler in place, because the second assignment overwrites the first. I keep the comment that says so beside the assignment.

One condition changes its form. `OnActivate` is accepted today when `component == this`, and a free function has no `this`, so the helper casts to `TForm` instead. The results would differ only if one form were a component of another, and the component kinds in a form description include no form. The form passes itself in with its own events, so the cast finds it and returns the address of the same `OnActivate` member.

The second repetition is the walk over `components_` that keeps only the controls. The tab order code does it and so does `ActiveControl`, each with its own cast inside an `if` with an initialiser and a second condition. I move the walk into `ControlsOf`, which returns the controls in creation order. `ActiveControl` then becomes a plain loop that returns the first focused control, and it still ends in `return nullptr` when none has the focus.

Building a vector in `ActiveControl` costs a small allocation that the direct loop does not need. I accept it, because a form's control count is small. The test for the information dialog polls this function while it waits for the focus, but a short list of pointers per poll should not matter there. A visitor taking a callback would avoid the allocation, at the price of making an early return from the loop awkward, which is exactly what this function needs.

The tab order has a rule of its own: controls with a negative `TabOrder` are left out, and the rest are sorted stably. I put both halves in `InTabOrder`, which takes the list of controls by value, erases those below zero and sorts what remains. The example in the existing comment goes with the sort, since it explains why the sort has to be stable.

With A=2, B=0, C=2 and a fourth control D=-1, the present loop collects A, B, C and sorts them into B, A, C. The new function receives A, B, C, D, erases D and sorts the same three values, giving B, A, C again. Erasing from the vector keeps the relative order of the others, so A still comes before C when the sort meets their equal values. A control with `TabOrder` 0 stays in, as it does under the present `>= 0` test.

Turning the controls into peers stays inside `InitInheritedComponent`. `TControl` keeps `peer_` private and names `TForm` as a friend, so a free function could not reach it, and I see no reason to widen that access. The helpers rely on public members only and live in an unnamed namespace, so the class declaration needs no new private methods. Private methods would also have worked, but they would expose implementation details in the header for no gain.

The third repetition is a lookup by name followed by a cast, used for the label, for the control it names and for the tray icon's image list. `FindAs` does both steps and gives null when the name is unknown or the component is of another class. That is what the present expressions give, because a `dynamic_cast` of a null pointer is null. The label pass therefore still throws its "names no control" error in both situations, and a tray icon listed before its image list is still handed a null list, as the comment above that call says.

I considered a table of event names mapped to functions that fetch the handler, which would make `HandlerOf` pure data. With four event names it would be longer than the branches, and `OnClick` would need two entries under one name because controls and menu items both have it. Plain branches show that pair more directly.

Since nothing observable should move, tests ought to pin the results down. One should bind `OnClick` on a button and on a menu item, `OnTimer` on a timer and `OnActivate` on the form, and check that each handler runs. Another should bind `OnTimer` on a button and compare the whole message of the `std::logic_error`. A third should use the A, B, C, D values above and follow the focus through the window, and a label naming a missing control should still fail. The existing tests that expect `ActiveControl` to be a particular button already cover part of this.

@@ -15,6 +15,51 @@
 #include "widgets/ImgList.h"
 #include "widgets/Peers.h"
 #include "widgets/TrayIcon.h"
+
+namespace {
+
+// The component of `form` named `name`; null when there is none or it is not a T.
+template <class T>
+T* FindAs(const TForm& form, const std::string& name) {
+  return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// The controls among `components`, in creation order.
+std::vector<TControl*> ControlsOf(const std::vector<std::unique_ptr<TComponent>>& components) {
+  std::vector<TControl*> controls;
+  for (const auto& component : components)
+    if (auto* control = dynamic_cast<TControl*>(component.get())) controls.push_back(control);
+  return controls;
+}
+
+// Those of `controls` that are in the tab order, sorted by it; a negative TabOrder means that a
+// control is not in it.
+std::vector<TControl*> InTabOrder(std::vector<TControl*> controls) {
+  std::erase_if(controls, [](TControl* control) { return control->TabOrder() < 0; });
+  // Stable, so controls with equal TabOrder keep their creation order: A=2, B=0, C=2 gives B, A,
+  // C.
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return controls;
+}
+
+// Where `component` keeps its handler of `event`; null when it has no such event. The casts give
+// null for the wrong class, so "OnTimer" on a button gives null.
+TNotifyEvent* HandlerOf(TComponent* component, const std::string& event) {
+  if (event == "OnClick") {
+    if (auto* control = dynamic_cast<TControl*>(component)) return &control->OnClick;
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) return &item->OnClick;
+  } else if (event == "OnTimer") {
+    if (auto* timer = dynamic_cast<TTimer*>(component)) return &timer->OnTimer;
+  } else if (event == "OnDblClick") {
+    if (auto* trayIcon = dynamic_cast<TCoolTrayIcon*>(component)) return &trayIcon->OnDblClick;
+  } else if (event == "OnActivate") {
+    if (auto* form = dynamic_cast<TForm*>(component)) return &form->OnActivate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm::TForm() : TComponent("") {}
 
@@ -45,25 +90,16 @@
       throw std::logic_error(desc.Name + " has no component " + name);
   BindEvents(desc.Events, this, published);
 
-  std::vector<TControl*> tabbed;
-  for (const auto& component : components_)
-    if (auto* control = dynamic_cast<TControl*>(component.get());
-        control && control->TabOrder() >= 0)
-      tabbed.push_back(control);
-  // Stable, so controls with equal TabOrder keep their creation order: A=2, B=0, C=2 gives B, A,
-  // C.
-  std::stable_sort(tabbed.begin(), tabbed.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
   std::vector<TControlPeer*> order;
-  order.reserve(tabbed.size());
-  for (TControl* control : tabbed) order.push_back(control->peer_.get());
+  for (TControl* control : InTabOrder(ControlsOf(components_)))
+    order.push_back(control->peer_.get());
   peer_->SetTabOrder(order);
   // A separate pass after all components exist, since a label may name a control that is created
   // later.
   for (const TComponentDesc& componentDesc : desc.Components) {
     if (componentDesc.FocusControl.empty()) continue;
-    auto* label = dynamic_cast<TControl*>(FindComponent(componentDesc.Name));
-    auto* named = dynamic_cast<TControl*>(FindComponent(componentDesc.FocusControl));
+    auto* label = FindAs<TControl>(*this, componentDesc.Name);
+    auto* named = FindAs<TControl>(*this, componentDesc.FocusControl);
     if (label == nullptr || named == nullptr)
       throw std::logic_error(desc.Name + "." + componentDesc.Name + " names no control " +
                              componentDesc.FocusControl);
@@ -96,8 +132,7 @@
     case TComponentKind::TrayIcon:
       // Only components already created can be found, so the image list must come before its tray
       // icon in the description; otherwise the icon is given a null list.
-      return std::make_unique<TCoolTrayIcon>(
-          desc, dynamic_cast<TImageList*>(FindComponent(desc.IconList)), *this);
+      return std::make_unique<TCoolTrayIcon>(desc, FindAs<TImageList>(*this, desc.IconList), *this);
   }
   // Reached only when Kind holds a value outside the enumeration.
   throw std::logic_error("Unknown component kind of " + desc.Name);
@@ -109,25 +144,11 @@
     const auto method = published.methods_.find(binding.Handler);
     if (method == published.methods_.end())
       throw std::logic_error(Name() + " has no handler " + binding.Handler);
-    // The casts give null for the wrong class, so an event is accepted only on a component that
-    // has it: "OnTimer" on a button falls through to the final throw. Binding the same event twice
-    // keeps the later handler.
-    auto* control = dynamic_cast<TControl*>(component);
-    auto* item = dynamic_cast<TMenuItem*>(component);
-    auto* timer = dynamic_cast<TTimer*>(component);
-    auto* trayIcon = dynamic_cast<TCoolTrayIcon*>(component);
-    if (binding.Event == "OnClick" && control != nullptr)
-      control->OnClick = method->second;
-    else if (binding.Event == "OnClick" && item != nullptr)
-      item->OnClick = method->second;
-    else if (binding.Event == "OnTimer" && timer != nullptr)
-      timer->OnTimer = method->second;
-    else if (binding.Event == "OnDblClick" && trayIcon != nullptr)
-      trayIcon->OnDblClick = method->second;
-    else if (binding.Event == "OnActivate" && component == this)
-      OnActivate = method->second;
-    else
+    TNotifyEvent* handler = HandlerOf(component, binding.Event);
+    if (handler == nullptr)
       throw std::logic_error(component->Name() + " has no event " + binding.Event);
+    // Binding the same event twice keeps the later handler.
+    *handler = method->second;
   }
 }
 
@@ -182,9 +203,8 @@
 }
 
 TControl* TForm::ActiveControl() const {
-  for (const auto& component : components_)
-    if (auto* control = dynamic_cast<TControl*>(component.get()); control && control->Focused())
-      return control;
+  for (TControl* control : ControlsOf(components_))
+    if (control->Focused()) return control;
   return nullptr;
 }
 
